hostLogin can wait forever. The connection attempt carries no time limit unless the connection string or libpq's own environment supplies one, and the statements that prepare the session wait for as long as the server lets them, for example behind another session's lock. A deployment needs one place to bound this: `login_timeout`, in seconds, in the `[database]` section, covering the connection attempt and each preparation statement. A `connect_timeout` in the connection string still wins for connecting. A cancelled preparation should say so in its message. The working session must not inherit the limit, and without the setting login behaves as today.

Today hostLogin hands libpq two parameters, fallback_application_name and the connection string passed as dbname. Neither sets a connection timeout unless the string itself contains one. If the server's address swallows packets, PQconnectdbParams blocks until the operating system gives up, unless PGCONNECT_TIMEOUT happens to be set. The host programs call hostLogin before they can do anything useful, so the user probably sees a program that just sits there.

A successful connection does not end the exposure. The function goes on to CALL zenta.limpa_sessoes_encerradas() and zenta.set_nls_parameters(), and later runs the statement that takes the nomes, valores and posicoes arrays. Any of these can stop behind a lock held elsewhere. The cleanup of ended sessions is the likeliest candidate, since it probably touches rows that other workstations also use. A connection timeout alone would therefore cover only half of the problem, so I want one setting that governs both halves.

For the connection half, libpq already has connect_timeout, and the order of the arrays decides who wins. With expand_dbname set to 1, values from the connection string override the same keywords given before dbname. I put connect_timeout ahead of dbname, so a string containing connect_timeout=3 keeps 3 even when login_timeout is 10. When there is no limit I pass an empty value, which libpq treats as not given, so PGCONNECT_TIMEOUT keeps its effect. Passing "0" instead would override that variable with an unlimited wait, and that would change current behaviour.

For the preparation half I use the server's statement_timeout, set through set_config just as the time zone already is. The alternative is a client-side deadline with asynchronous libpq calls, but Database runs its statements synchronously, and this function should not have to bypass it. The limit applies to each statement and not to their sum, which is enough to turn an endless wait into an error. It does not help when the network dies in the middle of a statement, because the server is the one that counts the time. That case belongs to TCP keepalives and is a separate matter.

The limit must not outlive the login. The connection goes on to the plug-in, whose long imports or queries could well run past ten seconds, and they would start failing for no visible reason. I therefore finish the preparation with RESET statement_timeout before db.release(). RESET brings back the value the session started with, including one assigned to the role or passed in the connection options, whereas writing "0" would erase it. During preparation login_timeout does replace such a value, even a stricter one. On failure nothing needs restoring, because the exception destroys the HostConnection and closes the session.

When the server cancels a statement, its own text says nothing about the login. I catch DatabaseError in hostLogin and, only when a limit is active and the SQLSTATE is 57014, throw another DatabaseError with the same state and a Portuguese message that gives the limit and then the server's text. An administrator's cancel uses the same SQLSTATE, so the message says that the preparation was interrupted and mentions the limit per statement, without claiming that the limit was the cause. All other failures are rethrown untouched.

Putting a try block around the whole body would bury the logic, so I split it: openConnection connects and reports libpq's failure, prepareSession does the work on the open connection, and hostLogin joins them. The public signature stays as it is, so the routing and host programs and the session test call it exactly as before. Database lives inside prepareSession, so it still goes away before the connection does.

With login_timeout = 10, the present code ignores the key. The new code passes connect_timeout "10", sets statement_timeout to "10s" for the preparation and resets it afterwards. With the key absent, or with 0 or -5, the connect value is empty and neither the set_config call nor the RESET is sent. libpq applies the connection limit to each host or address it tries, so a string that lists several hosts can take a multiple of it.

A test should log in with the setting at 10 and check that statement_timeout equals what a login without the setting reports. Another should hold a conflicting table lock from a second connection, log in with a limit of 1, and expect a DatabaseError with state 57014 whose text contains the limit. A third can check that connect_timeout in the connection string wins, by reading it back through PQconninfo.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How long the login may wait, in seconds ([database] login_timeout): for the connection, then
+// for each statement that prepares the session. Absent, zero or negative, it sets no limit.
+int loginLimit(const Settings& settings) {
+    return settings.intValue("database", "login_timeout", 0);
+}
+
 // How the other sessions see this one (its application name): the program and the machine, so
 // that a record another workstation holds can be told whose it is.
 std::string workstationName() {
@@ -21,15 +27,17 @@
     return name;
 }
 
-} // namespace
-
-void PgConnCloser::operator()(pg_conn* c) const { PQfinish(c); }
-
-HostConnection hostLogin(const HostLogin& login, const Settings& settings) {
+// Connects; throws with libpq's message.
+HostConnection openConnection(const HostLogin& login, int limit) {
     // An application name in the connection string wins over this one.
     const std::string application = workstationName();
-    const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
-    const char* const settingsOf[] = {application.c_str(), login.conninfo.c_str(), nullptr};
+    // So does a connect_timeout there, as it comes after the limit. An empty value counts as not
+    // given: libpq's own default applies.
+    const std::string timeout = limit > 0 ? std::to_string(limit) : std::string();
+    const char* const keywords[] = {"connect_timeout", "fallback_application_name", "dbname",
+                                    nullptr};
+    const char* const settingsOf[] = {timeout.c_str(), application.c_str(),
+                                      login.conninfo.c_str(), nullptr};
     HostConnection conn(PQconnectdbParams(keywords, settingsOf, 1));
     if (PQstatus(conn.get()) != CONNECTION_OK) {
         std::string message = PQerrorMessage(conn.get());
@@ -38,8 +46,18 @@
         throw std::runtime_error("Não foi possível conectar ao banco de dados: " + message);
     }
 
+    return conn;
+}
+
+// Sets up the session and writes its rows. With a limit, the server cancels a statement that
+// runs past it.
+void prepareSession(const HostConnection& conn, const HostLogin& login, const Settings& settings,
+                    int limit) {
     Database db;
     db.adopt(conn.get());
+    if (limit > 0)
+        db.scalar("select set_config('statement_timeout', :limite, false)",
+                  {{"limite", std::to_string(limit) + "s"}});
     db.execute("CALL zenta.limpa_sessoes_encerradas()");
     db.execute("CALL zenta.set_nls_parameters()");
     db.scalar("select set_config('timezone', :zona, false)",
@@ -71,7 +89,29 @@
                {{"nomes", arrayOf(names)},
                 {"valores", arrayOf(values)},
                 {"posicoes", arrayOf(positions)}});
+    // The limit is the login's alone: the plug-in works under the value the session began with.
+    if (limit > 0)
+        db.execute("RESET statement_timeout");
     db.release();
+}
+
+} // namespace
+
+void PgConnCloser::operator()(pg_conn* c) const { PQfinish(c); }
+
+HostConnection hostLogin(const HostLogin& login, const Settings& settings) {
+    const int limit = loginLimit(settings);
+    HostConnection conn = openConnection(login, limit);
+    try {
+        prepareSession(conn, login, settings, limit);
+    } catch (const DatabaseError& error) {
+        // 57014: the server canceled the statement, as it does when the limit runs out.
+        if (limit <= 0 || error.sqlState() != "57014")
+            throw;
+        throw DatabaseError("A preparação da sessão foi interrompida (limite de " +
+                                std::to_string(limit) + " s por comando): " + error.what(),
+                            error.sqlState());
+    }
     return conn;
 }
 
